At startup the audit log reads its trail from the first line and parses each line as JSON, although it keeps just the most recent kRecent entries. The trail is only ever appended to, so a long-lived installation pays more for this at every start, mostly for entries that are dropped again at once. Loading the recent entries should cost in proportion to the end of the trail that holds them, not to its whole length. For a trail kept in a regular file, the same entries should appear in the same order, and unreadable or torn lines should still be skipped.

The constructor of AuditLog opens the trail with an ifstream and runs getline from the first line to the last. It parses each line with nlohmann::json, pushes each object onto m_recent, and pops the front as soon as the deque holds more than kRecent entries. The result is right, but nearly all of the work on a long trail goes into objects that are built and then thrown away. The header sets kRecent to 200, so entry 201 and everything older has no effect on the outcome.

This matters because of what the file is. append opens it with O_APPEND, and the only time it shortens the file is to take back a torn entry, so the trail grows for as long as the installation lives. The cost of a start grows with it. The server also records user changes made from the command line, and that path probably constructs an AuditLog too, so a single "user-removed" entry may well pay for a parse of the entire history.

Take a trail of 100,000 entries of 150 bytes each, newline included, which is 15 MB. The present loop parses 100,000 lines and pops 99,800 of them. If I read from the end in blocks of 64 KiB, the last 200 entries take 30,000 bytes, so one block of 65,536 bytes covers them. The loop then parses those 200 lines plus one empty string, which is what stands after the final newline, and stops.

I considered seeking to a fixed distance before the end and running the existing getline loop from there. That is shorter, but no fixed distance is right: entries carry whatever fields the caller passes, and lines that are not JSON objects do not count towards kRecent. A guess that is too small would show fewer entries than today, and a cautious one would still need a fallback. Walking backwards until there are enough entries needs no guess. Another option, keeping the recent entries in a second small file, would add something that can disagree with the trail.

So I want a small reader, LinesFromEnd, that hands out lines from last to first and fetches another block only when the text it holds has no newline left. The constructor asks it for lines while m_recent has fewer than kRecent entries, applies the same test for discarded or non-object values, and uses push_front instead of push_back. Because the newest line arrives first, pushing to the front leaves the deque ordered oldest to newest, exactly as it is now, and popping is no longer needed there.

The delicate part is a line that crosses a block boundary. When m_text holds no newline and unread bytes remain, the reader puts the preceding block in front of m_text and searches again, so a line is returned only once its beginning is known. For a trail of one 70,000-byte line plus its newline, the first block is the last 65,536 bytes. It yields the empty string after the newline and leaves 65,535 bytes pending. The next read takes the remaining 4,465 bytes, and the joined line comes back whole.

A very long run without a newline should not turn this into quadratic work. With a constant block size, every further block would shift and search everything gathered so far. I therefore make each read at least as large as the pending text, so that the pending text roughly doubles each time and the total copying stays linear in the length of the line. For ordinary entries the block size stays at kTailBlock.

The first line of the file has no newline before it, so it needs its own rule: when nothing is unread and m_text has no newline, what is left is that line, and the reader marks itself as ended. Consider a trail of 20 bytes holding {"a":1} and {"b":2} on complete lines, followed by the torn text {"c" without a newline. The present loop skips the torn text and keeps a, then b. The new one meets the torn text first and skips it, puts b in the deque, then puts a in front of it, and stops at the next call. Both end with a, b. An empty file yields one empty string, which the parser discards.

Reading backwards needs positions, so I use pread on a descriptor rather than ifstream. pread may return fewer bytes than asked for or be interrupted, so a helper, readAt, repeats until it has the full count, the file ends, or an error occurs. If a block cannot be read in full, the reader gives no further line and the constructor keeps the newer entries it already has. A file that cannot be opened leaves m_recent empty without a word, as the failed ifstream does today.

The size comes from fstat once, before the first read. If another process appends meanwhile, those later bytes are simply not part of this view, and a line caught half written is skipped like any torn one. A size only means something for a regular file, so the constructor returns early for anything else. That is a small difference: a trail path that names a pipe is read until its end today, and afterwards it contributes no earlier entries. A pipe keeps no history to show after a restart, so I accept that.

Holding a raw descriptor in the constructor raises the question of who closes it, since building strings and JSON values can throw bad_alloc. A tiny owner, Descriptor, closes it in its destructor. append has the same shape: it builds messages between open and close, so an exception there would leak the descriptor. I let it use the same owner, so the file has one way of holding a descriptor. The consequence is that the file closes when append returns rather than just before the fault is handled, and nothing after that point depends on it being closed. The open call stays the first thing evaluated, and the owner's constructor touches no errno, so the "cannot open" text still gives the right reason.

append also reads the last byte of the trail with a bare pread to see whether it must start on a line of its own. That is the same kind of positioned read, so it goes through readAt as well and gains the retry after EINTR. The condition stays the same otherwise: a non-empty file, one byte read, and that byte not a newline. The bytes written to the trail do not change, and neither do the flags or the mode it is opened with.

A test should write a trail with more than kRecent entries, construct an AuditLog, and check that recent() holds exactly kRecent entries, with the oldest kept one at the front and the newest at the back. A second should use entries long enough that the kept ones span several blocks, with lines crossing the boundaries. Others should mix in broken lines and non-object JSON near the end and check that older valid entries fill the gap, and cover a trail with fewer than kRecent entries, an empty one, a missing one, and one whose last line lacks a newline.

@@ -5,15 +5,88 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <utility>
 
 namespace tavrel::host {
+
+namespace {
+
+constexpr size_t kTailBlock = 64 * 1024;  // bytes read at a time from the end of the trail
+
+// Closes the descriptor however its scope is left.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// Reads `size` bytes at `offset`; returns fewer when the file ends there or cannot be read.
+size_t readAt(int fd, char* to, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, to + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The lines of a file from the last to the first, read in blocks from its end: the cost
+// follows the lines asked for, not the length of the file.
+class LinesFromEnd {
+ public:
+  LinesFromEnd(int fd, off_t size) : m_fd(fd), m_unread(size) {}
+
+  // The next line towards the head, without its newline; nothing once the first line has
+  // been returned or when a block cannot be read.
+  std::optional<std::string> next() {
+    if (m_ended) return std::nullopt;
+    size_t newline = m_text.rfind('\n');
+    while (newline == std::string::npos && m_unread > 0) {
+      if (!readBlock()) return std::nullopt;
+      newline = m_text.rfind('\n');
+    }
+    if (newline == std::string::npos) {
+      m_ended = true;
+      return std::move(m_text);
+    }
+    std::string line = m_text.substr(newline + 1);
+    m_text.resize(newline);
+    return line;
+  }
+
+ private:
+  // Puts the block before m_text in front of it. A block is at least as long as the text
+  // still waiting for its newline, so a very long line is not copied over and over.
+  bool readBlock() {
+    off_t want = std::min(static_cast<off_t>(std::max(kTailBlock, m_text.size())), m_unread);
+    std::string block(static_cast<size_t>(want), '\0');
+    if (readAt(m_fd, block.data(), block.size(), m_unread - want) != block.size()) return false;
+    m_text.insert(0, block);
+    m_unread -= want;
+    return true;
+  }
+
+  int m_fd;
+  off_t m_unread;      // bytes of the file before m_text
+  std::string m_text;  // read, not yet returned
+  bool m_ended = false;
+};
+
+}  // namespace
 
 std::string isoTimeNow() {
   auto now = std::chrono::system_clock::now();
@@ -28,14 +101,18 @@
 }
 
 AuditLog::AuditLog(std::string file) : m_file(std::move(file)) {
-  // Show what the trail already holds after a restart.
-  std::ifstream in(m_file);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
+  // Show what the trail already holds after a restart. It only ever grows, so it is read
+  // from its end, newest entry first, and no further back than the recent ones reach.
+  Descriptor trail(::open(m_file.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (trail.fd < 0 || ::fstat(trail.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  LinesFromEnd lines(trail.fd, st.st_size);
+  while (m_recent.size() < kRecent) {
+    auto line = lines.next();
+    if (!line) break;
+    auto j = nlohmann::json::parse(*line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) continue;
-    m_recent.push_back(std::move(j));
-    if (m_recent.size() > kRecent) m_recent.pop_front();
+    m_recent.push_front(std::move(j));
   }
 }
 
@@ -79,7 +156,8 @@
   // One write(2) per line with O_APPEND, so a crash leaves whole lines behind. A write the
   // disk cut short is cut back off the file: an entry is there whole or not at all, and the
   // next one never lands glued onto a torn one.
-  int fd = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  Descriptor trail(::open(m_file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  const int fd = trail.fd;
   if (fd < 0) {
     why = std::string("cannot open: ") + std::strerror(errno);
   } else {
@@ -87,7 +165,7 @@
     off_t size = ::fstat(fd, &st) == 0 ? st.st_size : -1;
     // A line torn by an earlier crash or program stays a line of its own, for a reader to skip.
     char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
+    if (size > 0 && readAt(fd, &last, 1, size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
     // A short write is followed by another for the rest, which then tells the reason.
     size_t done = 0;
     int writeErrno = 0;
@@ -109,7 +187,6 @@
                       : std::string());
     else if (::fsync(fd) != 0 && errno != EINVAL)  // EINVAL: a file that cannot be synced, such as a pipe
       why = std::string("cannot sync: ") + std::strerror(errno);
-    ::close(fd);
   }
   if (!why.empty()) {
     m_fault = "'" + m_file + "': " + why;
